The tone mask box refuses a mask entered as one run of hexadecimal digits without dots, so a mask copied in that form has to be retyped with dots. Accept such a run when it gives exactly the number of bytes the device needs.

ParseToneMask ends with a test of count against required. When they differ, it fills in the text from GetToneMaskFormatError and returns false. The header describes the typed form as dotted hexadecimal bytes, so a text without dots is probably counted as one piece at most, while a device needs 10 or 12 bytes. A run such as 1724FFFFFFFF0F0000000000 therefore ends in this refusal, although its 24 digits name 12 bytes without any ambiguity. The PHY parameters dialog passes the typed text here and treats false as an error, so the user has to put the dots in by hand.

I try the run inside the branch for a wrong count, just before the error is set. Only a text that is about to be refused gets there, so a text with the required count of pieces keeps its present reading. Testing for the run ahead of the dotted reading would also work, but then I would have to argue separately that the two forms cannot overlap. The length has to be compared with required, because that is the count the refusal itself uses.

The new helper ReadHexRun checks the length and every character before it writes anything. The check of the characters is needed as well as the length, because a dotted text can also be 20 or 24 characters long. A text that fails either check leaves out as it was and still gets the same error. The first pair of digits becomes the first byte, and both letter cases count as digits.

For a device that requires 12 bytes, 1724FFFFFFFF0F0000000000 gives false and the format error today. With the change it gives true and the bytes 17 24 FF FF FF FF 0F followed by five zero bytes. The 20-digit run 1724FFFFFFFF0F000000 stays refused on that device, but a device that requires 10 bytes accepts it. A test should pin down both lengths, a lower-case run, a run that is one digit short, and a run of the right length with a G in it.

@@ -116,6 +116,19 @@
     value = std::min<unsigned long>(value * 16 + static_cast<unsigned long>(digit), 0x10000);
   }
   return value;
+}
+
+// Reads a mask written as one run of hex digits, two for each of the size bytes and the first pair
+// for the first byte. false, with out untouched, when the text has another length or holds anything
+// but hex digits.
+bool ReadHexRun(std::string_view text, BYTE* out, size_t size) {
+  if (text.size() != 2 * size) return false;
+  // The length alone is not enough: a dotted text can be just as long.
+  if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) return false;
+  for (size_t i = 0; i < size; ++i) {
+    out[i] = static_cast<BYTE>(HexPiece(text.substr(2 * i, 2)));
+  }
+  return true;
 }
 
 // The preset whose bytes equal the mask, or -1.
@@ -362,6 +375,9 @@
     return true;
   }
   if (count != required) {
+    // The same bytes may come without dots. This is tried last, so a text with the right count of
+    // dotted pieces never gets here.
+    if (ReadHexRun(text, out, required)) return true;
     if (error != nullptr) *error = GetToneMaskFormatError(required);
     return false;
   }
